The argument list that Incluir and Alterar share is one long expression in which values and separators are mixed. Most separators are a shared variable, but the default version carries its own inside the literal, and a flag decides whether the list ends with a comma for the change command. Checking the order of the 19 attributes, or adding another, is error-prone. Make the order readable at a glance and stop the values from carrying separators. Excluir and ConsultarNivel should compose their arguments the same way. Every command text must stay identical, character for character.

The function atributos builds the arguments of both the insert and the change as a single chain of + operators. Most lines of that chain hold several values, and a line break falls wherever the width ran out, so a line says nothing about position. These arguments are positional: the procedure sees only their order. Someone who wants to know which argument sTooltip is has to count through the whole expression. A slip there would still be a well-formed command, but with a value in the wrong column.

The order also deserves to be easy to check because the struct AtributosOpcaoMenu does not declare its members in the same sequence. There sSequencial_Opcao_Menu follows sInd_Habilitado directly, while the command sends sInd_Modulo_Q9V and sSeparador before it. A maintainer cannot use the struct as a guide, so the function itself has to be the readable statement of the order.

The second problem is that the separator is written in three ways. Most values are followed by the variable sep, which is a comma and a blank. A blank sNumero_Versao yields the literal " 1, ", which contains its own separator, so the other branch of that conditional has to append sep to match. Finally, the alteracao flag appends a bare "," at the end when the list is meant for Alterar. That makes atributos responsible for what its caller puts after it, and Incluir has to pass false just to decline a comma.

I want each argument to be a plain value and the separator to be applied from outside. A small helper, separados, takes a QStringList and joins it with ", ". atributos then becomes a braced list with one attribute per line, 19 lines in the order of the procedures. Inserting an attribute means inserting a line, and no neighbouring separator has to be adjusted. The file needs the QStringList include for this, and Qt Core is already in use here.

I considered a format string filled through QString::arg, but it fits badly. Nineteen numbered markers would move the counting problem into the template, and chained arg calls would also substitute a marker-like sequence such as %5 if it occurred in a caption or tooltip. A builder class with one method per argument form would work, but nu, nuOu and aspas already are those forms, so it would only wrap them again. Joining a list treats every value as opaque text and needs nothing new beyond one function.

The texts must not move by a single character, and the blank version is the place where that is easy to get wrong. Take an option with sInd_Tipo_Cadastro "N", a blank sNumero_Versao and sData_Inicio_Validade "05/03/2024". The present expression ends in 'N',  1, '05/03/2024' with two blanks before the 1: one from sep and one from the literal " 1, ". In the list the default becomes " 1", still with its leading blank, and the join supplies the rest, so the ending is again 'N',  1, '05/03/2024'. With version "2" both forms give 'N', 2, '05/03/2024'. I keep the explicit vazio test and the call to nu for that attribute, so its check stays exactly as it is.

With the flag gone, Alterar writes the comma that belongs to it. Its two extra arguments are separated by "," without a blank, unlike the rest. For user "ana" and timestamp "06/03/2024", the present text ends in '05/03/2024','ana','06/03/2024', where the first comma comes from atributos and the second from Alterar. Afterwards both come from Alterar and the ending is the same. Passing these two through separados would look tidier but would insert blanks and alter the text, so I leave them outside it and say so in the comment. Incluir simply calls atributos with the option.

Excluir and ConsultarNivel spell ", " by hand between their arguments, so they should use the same helper. Excluir with code "2430" and timestamp "06/03/2024" gives sp_FJX_Opcao_Menu_e02 2430, '06/03/2024' before and after. ConsultarNivel with profile "7", code "1,000" and list "000000001,000000003" gives the procedure name followed by 1000, 7, 000000001#000000003 in both forms. An empty list still travels as -1.

In ConsultarNivel the order of failures matters as well. The check of the open-menu list throws before the command text is assembled, and I leave it where it is. If both the list and the option code are bad, the caller therefore still gets the message about the list. Inside a braced list the elements are evaluated from left to right, whereas the operands of + have no such guarantee. This makes the order of the nu calls definite, and since a refusal by nu is error 13 without the value in it, callers should notice no difference.

Failure recording is unaffected. In each operation texto is assigned only once the whole right-hand side has been built, so a refused number still leaves it empty when protegido handles the error. The signatures of the public methods stay as they are, and atributos is local to this file, so dropping its second parameter concerns only Incluir and Alterar.

A test should compare whole command texts, because the risk is entirely in blanks and commas. The useful cases are an insert and a change with a blank version and with a given one, a change with a blank timestamp, a delete, and the level query with and without open menus. It would also help to have one option whose 19 attributes all hold distinct values, since two swapped attributes that happen to be equal would go unnoticed. Existing checks on these texts should pass untouched.

@@ -10,29 +10,48 @@
 #include "shell/data/cConexaoSQL.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace acesso;
 using namespace acesso::formato;
 
 namespace {
 
-// The 19 attributes in the order of the insert and change procedures.
-QString atributos(const AtributosOpcaoMenu& a, bool alteracao)
+// The arguments in the order given, with the separator between them: an argument never carries
+// a separator of its own.
+QString separados(const QStringList& argumentos)
 {
-    const QString sep = QStringLiteral(", ");
+    return argumentos.join(QStringLiteral(", "));
+}
+
+// The 19 attributes in the order of the insert and change procedures, one to a line. It is not
+// the order in which the struct declares them.
+QString atributos(const AtributosOpcaoMenu& a)
+{
     const QString null = QStringLiteral("null");
     // A blank parent travels as NULL and other blank numbers as null. A blank version becomes the
-    // literal 1 and a blank start date becomes the quoted current date. In a change the list ends
-    // with "," so the operator and the timestamp can follow.
-    return nu(a.sCodigo_Opcao_Menu) + sep + nuOu(a.sOpcao_Menu_Pai, QStringLiteral("NULL")) + sep
-           + aspas(a.sExplicacao_Menu) + sep + aspas(a.sDescricao_Acesso) + sep + aspas(a.sInd_Habilitado) + sep
-           + aspas(a.sInd_Modulo_Q9V) + sep + aspas(a.sSeparador) + sep + nuOu(a.sSequencial_Opcao_Menu, null) + sep
-           + nuOu(a.sTecla_Atalho, null) + sep + nuOu(a.sTecla_Modificador, null) + sep + aspas(a.sPrograma) + sep
-           + aspas(a.sInd_Abrir_Nova_Janela) + sep + nuOu(a.sLargura_Janela, null) + sep
-           + nuOu(a.sAltura_Janela, null) + sep + aspas(a.sTooltip) + sep + aspas(a.sManutencao_Cadastro) + sep
-           + aspas(a.sInd_Tipo_Cadastro) + sep
-           + (vazio(a.sNumero_Versao) ? QStringLiteral(" 1, ") : nu(a.sNumero_Versao) + sep)
-           + aspasHojeSeVazio(a.sData_Inicio_Validade) + (alteracao ? QStringLiteral(",") : QString());
+    // literal 1, with a blank before it, and a blank start date becomes the quoted current date.
+    return separados({
+        nu(a.sCodigo_Opcao_Menu),
+        nuOu(a.sOpcao_Menu_Pai, QStringLiteral("NULL")),
+        aspas(a.sExplicacao_Menu),
+        aspas(a.sDescricao_Acesso),
+        aspas(a.sInd_Habilitado),
+        aspas(a.sInd_Modulo_Q9V),
+        aspas(a.sSeparador),
+        nuOu(a.sSequencial_Opcao_Menu, null),
+        nuOu(a.sTecla_Atalho, null),
+        nuOu(a.sTecla_Modificador, null),
+        aspas(a.sPrograma),
+        aspas(a.sInd_Abrir_Nova_Janela),
+        nuOu(a.sLargura_Janela, null),
+        nuOu(a.sAltura_Janela, null),
+        aspas(a.sTooltip),
+        aspas(a.sManutencao_Cadastro),
+        aspas(a.sInd_Tipo_Cadastro),
+        vazio(a.sNumero_Versao) ? QStringLiteral(" 1") : nu(a.sNumero_Versao),
+        aspasHojeSeVazio(a.sData_Inicio_Validade),
+    });
 }
 
 } // namespace
@@ -44,7 +63,7 @@
 {
     QString texto;
     return protegido(m_conexao, QStringLiteral("cdaOptMenuInc"), false, texto, [&] {
-        texto = " sp_FJX_OPCAO_MENU_inc  " + atributos(opcao, false);
+        texto = " sp_FJX_OPCAO_MENU_inc  " + atributos(opcao);
         return gravarEReler(m_conexao, texto, [&] { return Consultar(opcao.sCodigo_Opcao_Menu); });
     });
 }
@@ -53,9 +72,9 @@
 {
     QString texto;
     return protegido(m_conexao, QStringLiteral("cdaOptMenuAlt"), false, texto, [&] {
-        // The change adds the operator and then the timestamp. A blank timestamp is replaced by
-        // the current date, as with the start of validity.
-        texto = "SP_FJX_OPCAO_MENU_A02  " + atributos(opcao, true) + aspas(sUsuario) + ","
+        // The change adds the operator and then the timestamp, each after a "," with no blank. A
+        // blank timestamp is replaced by the current date, as with the start of validity.
+        texto = "SP_FJX_OPCAO_MENU_A02  " + atributos(opcao) + "," + aspas(sUsuario) + ","
                 + aspasHojeSeVazio(sDataHoraAltr);
         return gravarEReler(m_conexao, texto, [&] { return Consultar(QString()); });
     });
@@ -74,7 +93,7 @@
 {
     QString texto;
     return protegido(m_conexao, QStringLiteral("cdaOptMenuExc"), false, texto, [&] {
-        texto = "sp_FJX_Opcao_Menu_e02 " + nu(sCodigo_Opcao_Menu) + ", " + aspas(sDataHoraAltr);
+        texto = "sp_FJX_Opcao_Menu_e02 " + separados({nu(sCodigo_Opcao_Menu), aspas(sDataHoraAltr)});
         return gravarEReler(m_conexao, texto, [&] { return Consultar(QString()); });
     });
 }
@@ -95,8 +114,11 @@
                                QStringLiteral("Lista de menus abertos inválida: '%1'.").arg(sPais));
         // Commas are stripped from the option code before it goes through nu. An empty list
         // travels as -1 rather than as an empty token.
-        texto = "HBN_SUPORTE_OPCAO_MENU_CONS_NIVEL " + nu(QString(sCodigo_Opcao_Menu).remove(',')) + ", "
-                + nu(sPerfil) + ", " + (sPais.isEmpty() ? QStringLiteral("-1") : pais);
+        texto = "HBN_SUPORTE_OPCAO_MENU_CONS_NIVEL " + separados({
+            nu(QString(sCodigo_Opcao_Menu).remove(',')),
+            nu(sPerfil),
+            sPais.isEmpty() ? QStringLiteral("-1") : pais,
+        });
         return executar(m_conexao, texto);
     });
 }
